The heat-transfer window shows its results only on screen. The temperatures and depths behind 温降图 can only be read off the chart, and the table comparing the three methods has no way to be copied whole, so anyone writing a calculation sheet retypes the numbers. Let the user copy both to the clipboard as tab-separated text that pastes into spreadsheet cells: the temperature-drop data of the last successful calculation from a button beside 温降图, and the comparison table from its context menu. Input fields changed since the calculation must not leak into the copied temperature-drop data.

The window computes everything an engineer needs for a calculation sheet, but it offers no path from the screen into a document. The button row goes from 温降图 straight to 帮助 and 退出, and none of these takes numbers out. The chart draws depths and temperatures as lines, so reading an interface temperature from it means estimating.

The comparison table has the same gap. It is a QTableWidget with NoEditTriggers and no actions of its own. As far as I know, the stock item view answers the copy shortcut with the text of the current cell only, so a table of three columns would have to be collected cell by cell. The captions and the method names are in the headers, which that shortcut does not reach at all.

For the temperature drop, the data already exists in the right form. The call temperatureProfile(state_, *lastResult_, lastNames_) gives one ProfileSegment for each layer with a thickness, holding the material name, the two depths in millimetres and the two face temperatures. The 温降图 window is fed from this same function, so building the copied text from it means that the chart and the pasted numbers cannot disagree.

The obvious alternative is to read the texts of the window's fields when the button is pressed. I reject it because a user can change a thickness or pick another material after calculating. A copy made from the fields would then put the new lining beside the old result. The kept state, result and names belong together, so they are the safe source. In the same way, if a later run is refused, the copy still describes the last successful calculation, as the chart does.

I keep the comparison table out of the button's text. That table belongs to the last standard calculation, while the last result may come from a chart or convection run made afterwards on another lining. One combined text would place two linings under each other without saying so. A context menu on the table itself copies exactly what the user is pointing at, and it needs no extra space in a window that is already full.

Both texts use tabs between cells and a line break after each row, because spreadsheets split pasted text that way. A small helper, tableLine, builds every such line, so the two texts cannot drift apart in format. It passes each cell through simplified(), because a material name is free text from the database, and a tab or line break inside it would otherwise push the rest of the row into the wrong columns.

Numbers go through QString::number, which writes a point as the decimal mark whatever the locale. Temperatures and the heat loss get one decimal. Depths are probably sums of thicknesses converted from metres, so they can carry binary rounding noise such as 344.99999999999994. Ten significant digits in the 'g' format turn that into 345, while a typed 12.5 stays 12.5.

Take a lining with T of 800, a 230 mm layer named A and a 115 mm layer named B, an interface at 450, an outer surface at 62 and a heat loss of 512.34. Today the user gets lines on a chart and nothing on the clipboard. With the new button the clipboard holds 800.0, 62.0 and 512.3 on three captioned lines, then an empty line and a heading line. After these come A with 0, 230, 230, 800.0, 450.0 and B with 230, 345, 115, 450.0, 62.0. The three numbers after each name are the start depth, the end depth and the thickness.

The outer temperature is optional in HeatLossResult, and it is missing when no chart band applies. In that case its line keeps the caption and leaves the value empty, since writing 0.0 would look like a calculated temperature. When no layer has a thickness, the profile has no segments, and the text ends after its heading line. That is accurate, so it needs no special message.

Before the first successful calculation lastResult_ is empty and there is nothing to copy. The button then shows noCalculationYetMessage(), the notice meant for 温降图 in the same situation, and leaves the clipboard untouched. After a successful copy it shows a short confirmation, because a push button that changes nothing on screen leaves the user wondering whether it worked. The context menu stays silent, as copying from a menu usually is.

For the comparison table, the first copied line holds an empty corner cell and the three method names, and each further line holds a caption and its three values. A row captioned X with the values 1.0, 2.0 and 3.0 becomes the caption and those three numbers separated by tabs, where today at most one of them can be copied at a time. A value that is empty in the table stays an empty cell, so the columns keep their places.

The table starts with no rows, and its header can still receive a right click, so the menu may open when there is nothing to copy. I disable the action while rowCount() is 0. The place for this is fitComparison, which already has to run whenever the number of rows changes in order to set the height. Switching the action there avoids a second piece of bookkeeping, and a disabled entry tells the user more than one that silently does nothing.

The new button belongs next to 温降图, because it copies what that chart draws. The connections address the buttons by their position in made, so 帮助 and 退出 move from indexes 6 and 7 to 7 and 8, and their connections must move with them. Missing this would make 帮助 quit the program. The object names of the existing buttons stay as they are, and the new button takes the next number, Command9. The row does need a little more width. I write the handlers as lambdas and the text builders as local functions, so the class declaration needs no change.

A test should press Command9 before any calculation and expect the notice with an unchanged clipboard. It should then calculate, change a thickness, press the button and check that the text still holds the calculated lining. For the table, it should find the action disabled at first, enabled after a standard calculation and disabled again after a refused one, and compare the copied lines with the cells. It should also click Command6 and Command7, to confirm that both still do their own work after the index shift.

@@ -6,11 +6,14 @@
  * field texts into a HeatInput and keeps the chart state it returns for later runs. It then writes
  * the shown results, colours any layer past its service limit and keeps the result for the
  * temperature-drop chart. The standard method also reruns the other two methods on the same lining
- * to fill the comparison table.
+ * to fill the comparison table. The numbers behind the temperature-drop chart and the comparison
+ * table can each be copied to the clipboard as tab-separated text.
  */
 #include "heat/heat_transfer_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +66,53 @@
     auto* b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// One line of a copied table, its cells separated by tabs as spreadsheets expect. A tab or line
+// break inside a cell, such as in a material name, becomes a space, so it cannot split the cell.
+QString tableLine(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells) clean.append(cell.simplified());
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The temperature drop as text: T, the outer temperature and the heat loss, an empty line, then
+// one line per layer that has a thickness.
+QString profileText(double t, const HeatLossResult& result,
+                    const std::vector<ProfileSegment>& segments) {
+    // Both write a point as the decimal mark whatever the locale.
+    const auto oneDecimal = [](double value) { return QString::number(value, 'f', 1); };
+    // Ten digits hide the rounding noise of depths converted from metres.
+    const auto depth = [](double mm) { return QString::number(mm, 'g', 10); };
+    QString text = tableLine({QStringLiteral("炉内表面温度（℃）"), oneDecimal(t)});
+    // Without a chart band there is no outer temperature, and its cell stays empty.
+    text += tableLine({QStringLiteral("外表温度（℃）"),
+                       result.tOut ? oneDecimal(*result.tOut) : QString()});
+    text += tableLine({QStringLiteral("散热量（千卡/米2*时）"), oneDecimal(result.q)});
+    text += QLatin1Char('\n');
+    text += tableLine({QStringLiteral("材料"), QStringLiteral("起始深度（毫米）"),
+                       QStringLiteral("终止深度（毫米）"), QStringLiteral("厚度（毫米）"),
+                       QStringLiteral("热面温度（℃）"), QStringLiteral("冷面温度（℃）")});
+    for (const ProfileSegment& s : segments)
+        text += tableLine({qs(s.name), depth(s.fromDepth), depth(s.toDepth),
+                           depth(s.toDepth - s.fromDepth), oneDecimal(s.fromTemperature),
+                           oneDecimal(s.toTemperature)});
+    return text;
+}
+
+// The comparison table as text: the method names behind an empty corner cell, then each row
+// behind its caption. REQUIRES: every cell has an item.
+QString comparisonText(const QTableWidget& table) {
+    QStringList headings = {QString()};
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings.append(table.horizontalHeaderItem(c)->text());
+    QString text = tableLine(headings);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells = {table.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < table.columnCount(); ++c) cells.append(table.item(r, c)->text());
+        text += tableLine(cells);
+    }
+    return text;
 }
 
 const char* const kInterfaceCaptions[kLayerCount - 1] = {
@@ -199,6 +249,7 @@
         {"Command3", QStringLiteral("加载数据库")},
         {"Command4", QStringLiteral("添加数据库")},
         {"Command5", QStringLiteral("温降图")},
+        {"Command9", QStringLiteral("复制温降数据")},
         {"Command6", QStringLiteral("帮助")},
         {"Command7", QStringLiteral("退出")}};
     QList<QPushButton*> made;
@@ -217,9 +268,23 @@
     connect(made[3], &QPushButton::clicked, this, [this] { loadMaterials(true); });
     connect(made[4], &QPushButton::clicked, this, &HeatTransferWindow::showAddMaterial);
     connect(made[5], &QPushButton::clicked, this, &HeatTransferWindow::showTemperatureDrop);
-    connect(made[6], &QPushButton::clicked, this, &HeatTransferWindow::showHelp);
+    // Copies the numbers 温降图 draws, from the values kept with the last result, so fields changed
+    // since that calculation do not mix with it.
+    connect(made[6], &QPushButton::clicked, this, [this] {
+        if (!lastResult_) {
+            const ui::Message m = noCalculationYetMessage();
+            ui::showMessage(this, qs(m.title), qs(m.text));
+            return;
+        }
+        const std::vector<ProfileSegment> segments =
+            temperatureProfile(state_, *lastResult_, lastNames_);
+        QApplication::clipboard()->setText(profileText(state_.t, *lastResult_, segments));
+        ui::showMessage(this, QStringLiteral("传热计算"),
+                        QStringLiteral("温降数据已复制到剪贴板。"));
+    });
+    connect(made[7], &QPushButton::clicked, this, &HeatTransferWindow::showHelp);
     // All windows are closed first, then the event loop is told to quit.
-    connect(made[7], &QPushButton::clicked, this, [] {
+    connect(made[8], &QPushButton::clicked, this, [] {
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
@@ -277,6 +342,14 @@
     comparison_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     comparison_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     comparison_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The table's context menu holds this one action; fitComparison enables it while there are
+    // rows to copy.
+    auto* copy = new QAction(QStringLiteral("复制表格"), comparison_);
+    copy->setObjectName(QStringLiteral("CopyGrid1"));
+    comparison_->addAction(copy);
+    comparison_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(comparisonText(*comparison_)); });
     layout->addWidget(comparison_);
     // With no rows, the table starts at the height of its header and frame.
     fitComparison();
@@ -449,6 +522,9 @@
     for (int r = 0; r < comparison_->rowCount(); ++r) height += comparison_->rowHeight(r);
     // A fixed height keeps the layout from stretching the table or making it scroll.
     comparison_->setFixedHeight(height);
+    // This runs after every change of the rows, so the copy action follows them here.
+    const QList<QAction*> actions = comparison_->actions();
+    for (QAction* action : actions) action->setEnabled(comparison_->rowCount() > 0);
 }
 
 // A refused calculation leaves nothing that could pass for its result.
